The batch tests would still pass if the runner left free workers idle until the slowest running job ends, which would badly slow a mixed batch. With more than one worker, they should fail when one long conversion holds up the other files.

The throughput of a batch depends on a worker taking its next file as soon as it is free. The job in this test does not check that. Before `--live`, the most a job does is wait for the first wave to be reached and then sleep for 20ms, and nothing there makes one job outlast the rest. A runner that starts a group of files, waits for the whole group and then starts the next could therefore still reach the right peak. On real videos, one long file would then leave the other workers idle.

`run_batch` is documented as running the jobs on a pool of `worker_count` threads, so I expect the present runner to pass and I only need to pin the behaviour. I make the first file wait until all the others have ended, using the mutex and condition variable that the test already has. Comparing elapsed times would be the alternative, but it would be fragile on slow machines. A wait on a condition depends only on the order of events, and `kPatience` bounds it if the condition never comes true.

Take `expected` as 4 and a batch of nine files. Under the present lines, the first file ends after its short sleep, whether or not the fifth file has started. Under the new lines, it stays live until `ended` is 8. The three other workers can bring it there, but a group-by-group runner stops at 3, so the wait times out and the expectation fails, reporting that number. If `expected` is 1, the only worker cannot run anything else while the first file waits, so that case must skip the wait.

Each job has to increment `ended` while it holds the lock and then notify, otherwise the waiting job could miss the last change. The held file still counts in `live`, which is right because it occupies a worker, so the limit on simultaneous jobs keeps its meaning. In a passing run the new wait adds no fixed delay, as it finishes when the last of the other jobs does.

@@ -100,6 +100,7 @@
         std::condition_variable changed;
         std::size_t live = 0;
         std::size_t peak = 0;
+        std::size_t ended = 0;
         bool wave_reached = false;
         std::vector<std::string> start_order;
         bool first_wave_met = true;
@@ -123,6 +124,18 @@
                     std::this_thread::sleep_for(20ms);
                     lock.lock();
                 }
+                // With more than one worker, the first file outlasts all the
+                // others: the free workers must go on to the next files without
+                // waiting for it. A runner that starts the files group by group
+                // leaves them idle, and times out here.
+                if (expected > 1 && file == files.front()) {
+                    const bool others_ended = changed.wait_for(
+                        lock, kPatience, [&] { return ended + 1 == files.size(); });
+                    EXPECT_TRUE(others_ended) << "processors " << processors.value_or(0)
+                                              << ", other files ended: " << ended;
+                }
+                ++ended;
+                changed.notify_all();
                 --live;
                 return JobOutcome{};
             },
